Widgets that have to be placed anew can be lost or covered. With no screen under the pointer, gathering clears every widget's stored place and leaves it without a window. Resetting in that state ends with an empty desktop, and a first start never gets its first-run set. A widget whose screen is gone can lose its place when the first screen cannot take it, and during loading it can land where a later widget belongs. Widgets should keep what they have until a new place is certain, and a gather should be reported as one update.

The weakness is one of order. Several paths give up the old state of a widget before they know that a new one exists. gatherWidgets closes every container, then calls resetPositions on each widget, and only then asks addWidget for a place. addWidget starts by looking for the screen under the mouse and returns false when no desktop matches it. By that time the window is closed and the stored position is gone.

The damage outlasts the session. createContainer answers a widget without a main position with the error "ScreenID Error", so a widget stripped by a failed gather gets no window from it later. The widget is still in the list, but the user has no way to see it.

Take one connected screen with the frame (0, 0, 1920, 1080) and a pointer reported at (2000, 500). No screen holds that point, so the identifier is none. With three widgets, the present code closes their windows, clears three sets of positions and logs "Adding widget failed, Screen ID: nil" with the desktop list for each of them. With the new order, gathering logs one "Gathering widgets failed" line with the same details and returns. The three windows and positions stay as they were.

resetWidgets has the same flaw with a worse result. It closes the containers, clears the list, asks for the first-run set and saves. If no desktop can take the set, each new widget is refused, and what gets saved is an empty list in place of the user's own. The check for a desktop therefore has to come before closeAllContainers and clear, and a refused reset must leave the list alone.

createDefaultWidgets is the third case. It marks the set as made after its loop, whether or not the adds succeeded. A first start without a screen under the pointer therefore uses up its only chance. I want it to return before the loop in that situation and leave the flag unset, so that a later start can try again. If a desktop exists and single adds still fail, the flag is set as it is today.

All of these paths ask the same question as addWidget, namely which screen is under the mouse and which desktop belongs to it. I move that lookup into a file-local function, targetUnderMouse, which returns the screen and desktop together or an Error with the identifier and the known desktops. addWidget puts its own words in front of that text, so its log message reads exactly as before. The header does not change, so the helpers belong in the anonymous namespace.

One alternative is to fall back to the first screen when the pointer is on none. The class documents that gathering and the first-run set stay on the screen under the mouse, and a fallback would quietly change where plain adds go as well. Refusing keeps the documented rule and costs the user nothing, since moving the pointer and asking again is enough.

For the successful gather I prefer laying out the whole set at once to calling addWidget per widget. addWidget reads the pointer anew every time, so the target could differ between two widgets of one gather. It also appends to a list the widget is already in, and it sends an update event for each widget. The new code fixes the target once, computes all origins with packedOrigins, stores each position in a single editWindow and then creates the containers.

The resulting layout should be the same as now. packedOrigins walks the widgets in list order and calls freeOrigin with the rectangles already taken, which is the rule the desktop follows when it fills up from empty. On a full grid freeOrigin still returns the top-left cell, as documented. Mirroring runs once at the end through mirrorAllWidgetsAtAllScreens, which probably gives the same copies as mirroring each widget in turn. Hidden widgets are still made visible, and an empty list still does nothing.

A caller would notice one further difference: gathering sends one widgetsUpdated event instead of one per widget. The set of widgets does not change while gathering, so the repeated events carry the same summary and say nothing new.

createContainer has its own version of the problem. For an unpinned widget whose screen is gone, it clears the positions and then calls showWidgetIfNeeded for the first screen. That call can return an error, for instance when the screen has no desktop, and the widget is then left without a position. I keep a copy of the positions and put them back on failure. Working out the new place inside createContainer would avoid the brief cleared state, but it would repeat the desktop choice that showWidgetIfNeeded already makes, and the two could drift apart.

Loading adds a question of timing. Each widget gets its container in widgetLoaded, in stored order, and free room is probably judged from the containers that exist so far. Suppose the first stored widget belongs to a disconnected screen and the second is stored on the top-left cell of the remaining one. Today the first widget finds that cell empty and takes it, and the second then opens on top of it. If the displaced widget waits for loadFinished, the second one stands first, and the displaced one goes to the next cell that fits.

The waiting needs no new member. At loadFinished I go through the list and call createContainer for every widget that has a main screen but no container. I do not ask there whether the screen is still away, because it may have come back during loading, and such a widget must get its window too. A widget without a main screen is skipped, since its error was logged when it arrived. Pinned widgets still end up without a window, and finishLoading runs afterwards, so mirroring and the loaded signal see the complete set.

Tests should pin the refusals first: with the pointer off every screen, gathering leaves containers, positions and list untouched, resetting keeps the list, and a first load leaves isDefaultWidgetsWasCreated false. For loading, a stored list with the displaced widget ahead of one on the top-left cell should end with two different origins once loaded arrives. A gather of several widgets should give the layout it gives today and a single update event. A failed move in createContainer should return the error with the positions equal to those before the call.

@@ -1,11 +1,12 @@
 /*
  * Owns the list of widgets and one WidgetWindowController per widget per screen, kept in
  * m_containers. The constructor routes WidgetList's signals here: widgets loaded one by one get
- * windows as they arrive, and loadFinished ends loading. Adds go through addOrDiscard and
- * addWidget, which pick a desktop and an origin and store the main position. The widget is then
- * appended and createContainer / showWidgetIfNeeded build its window. Hiding closes windows but
- * keeps the controllers. Gathering and resetting close and drop every controller and then add the
- * widgets again.
+ * windows as they arrive, those whose main screen is away only at loadFinished, which ends
+ * loading. Adds go through addOrDiscard and addWidget, which pick a desktop and an origin and
+ * store the main position. The widget is then appended and createContainer / showWidgetIfNeeded
+ * build its window. Hiding closes windows but keeps the controllers. Gathering and resetting first
+ * look for the desktop to fill and change nothing without one. Gathering then lays out the whole
+ * list at once, and resetting makes the first-run set again.
  */
 #include "Tirvelle/Shell/WidgetsScreen.h"
 
@@ -14,6 +15,7 @@
 #include "Tirvelle/Shell/Preferences.h"
 #include "Tirvelle/Shell/ScreenFollower.h"
 #include "Tirvelle/Shell/ScreenGrid.h"
+#include "Tirvelle/Shell/Screens.h"
 #include "Tirvelle/Shell/WidgetList.h"
 #include "Tirvelle/Shell/WidgetWindowController.h"
 #include "Tirvelle/Shell/WidgetsStorage.h"
@@ -51,6 +53,76 @@
 {
     return preferences.screenGridStyle() == ScreenGridStyle::sonoma ? GridMetrics::sonoma()
                                                                     : GridMetrics::tirvelle();
+}
+
+// Where widgets go that follow the pointer: the screen under the mouse and its desktop.
+struct PointerTarget
+{
+    Screen screen;
+    Desktop desktop;
+};
+
+// Asked before anything is closed, cleared or moved. The error names the screen and lists every
+// known desktop so the mismatch can be seen.
+std::expected<PointerTarget, Error> targetUnderMouse(const Screens& directory)
+{
+    // With no screen under the mouse, screenID is nullopt and no desktop can match.
+    const auto screen = directory.screenUnderMouse();
+    const auto screenID = screen ? directory.screenIdentifier(*screen) : std::nullopt;
+    const auto desktops = directory.desktops();
+    const auto desktop = std::find_if(desktops.begin(), desktops.end(), [&](const Desktop& d) {
+        return screenID && d.screenID == *screenID;
+    });
+    if (desktop != desktops.end())
+        return PointerTarget{*screen, *desktop};
+
+    QStringList texts;
+    for (const Desktop& d : desktops)
+        texts.append(d.description());
+    return std::unexpected(
+        Error{QStringLiteral("Screen ID: %1, Active Desktops: [%2]")
+                  .arg(screenID.value_or(QStringLiteral("nil")), texts.join(QStringLiteral(", ")))});
+}
+
+// The identifier of the widget's main screen; none for a widget without a stored place.
+std::optional<QString> mainScreenID(const Brannox::BaseWidget& widget)
+{
+    const auto main = widget.window().mainPosition();
+    return main ? main->screenID : std::nullopt;
+}
+
+// Whether the widget has a main screen and that screen is not connected.
+bool isMainScreenAway(const Brannox::BaseWidget& widget, DesktopMonitor& monitor)
+{
+    const auto main = mainScreenID(widget);
+    return main && !monitor.screenDirectory().screenIdentifiers(monitor.screens()).contains(main);
+}
+
+// Whether the widget has a container on any screen.
+bool hasContainer(const WidgetsScreen& screen, const Brannox::BaseWidget& widget)
+{
+    for (const WidgetWindowController* container : screen.containers()) {
+        if (&container->widget() == &widget)
+            return true;
+    }
+    return false;
+}
+
+// The origins the widgets take on an empty screen, parallel to `widgets`: each goes to the first
+// free cell left by the ones before it, or to the top-left cell once the grid is full.
+QList<QPointF> packedOrigins(const QList<Brannox::BaseWidget*>& widgets, const Screen& screen,
+                             const Preferences& preferences)
+{
+    const ScreenGrid grid(screen, metricsOf(preferences));
+    QList<QRectF> taken;
+    QList<QPointF> origins;
+    for (const Brannox::BaseWidget* widget : widgets) {
+        const QPointF origin = grid.freeOrigin(widget->columns(), widget->rows(), taken);
+        taken.append(QRectF(
+            origin, WidgetWindowController::widgetFrameSize(widget->window(), preferences)));
+        origins.append(origin);
+    }
+    return origins;
 }
 
 } // namespace
@@ -88,6 +160,10 @@
     // Each widget that loads asynchronously gets its window as it arrives. A failure is only
     // logged, and the widget stays in the list.
     connect(m_list.get(), &WidgetList::widgetLoaded, this, [this](Brannox::BaseWidget* widget) {
+        // A widget whose screen is away needs a new cell. It waits for loadFinished, because a
+        // cell that looks free now may belong to a widget still to be loaded.
+        if (isMainScreenAway(*widget, m_env.monitor))
+            return;
         if (auto made = createContainer(*widget, std::nullopt); !made)
             logError(made.error().text, "loadOrMakeDefaultContainers()", __LINE__);
     });
@@ -96,6 +172,15 @@
     connect(m_list.get(), &WidgetList::loadFinished, this, [this] {
         if (!m_defaultWidgetsCreated.value())
             m_defaultWidgetsCreated.setValue(true);
+        // The widgets that waited come now, when the others stand on their stored places. Their
+        // screen may be back by this time, so only the missing container counts. A widget without
+        // a main screen was already logged when it arrived.
+        for (Brannox::BaseWidget* widget : QList(widgets())) {
+            if (!mainScreenID(*widget) || hasContainer(*this, *widget))
+                continue;
+            if (auto made = createContainer(*widget, std::nullopt); !made)
+                logError(made.error().text, "loadOrMakeDefaultContainers()", __LINE__);
+        }
         finishLoading();
     });
     // Made after the list connections and handed *this.
@@ -206,42 +291,31 @@
 bool WidgetsScreen::addWidget(Brannox::BaseWidget* widget, std::optional<QPointF> animationStarts,
                               std::optional<QPointF> droppedAt, Room room)
 {
-    // With no screen under the mouse, screenID is nullopt and no desktop can match.
-    const auto screen = directory().screenUnderMouse();
-    const auto screenID = screen ? directory().screenIdentifier(*screen) : std::nullopt;
-    const auto desktops = directory().desktops();
-    const auto desktop = std::find_if(desktops.begin(), desktops.end(), [&](const Desktop& d) {
-        return screenID && d.screenID == *screenID;
-    });
-    // The log lists every known desktop so the mismatch can be seen.
-    if (desktop == desktops.end()) {
-        QStringList texts;
-        for (const Desktop& d : desktops)
-            texts.append(d.description());
-        logError(
-            QStringLiteral("Adding widget failed, Screen ID: %1, Active Desktops: [%2]")
-                .arg(screenID.value_or(QStringLiteral("nil")), texts.join(QStringLiteral(", "))),
-            "add(widget:animationStarts:)", __LINE__);
+    const auto target = targetUnderMouse(directory());
+    if (!target) {
+        logError(QStringLiteral("Adding widget failed, ") + target.error().text,
+                 "add(widget:animationStarts:)", __LINE__);
         return false;
     }
     std::optional<Placement> placement;
     // User adds search every screen and may refuse. The other case always takes the drop point or
     // the screen's free origin, and that is the top-left cell when the screen is full.
     if (room == Room::anyScreenOrNone) {
-        placement = findFreePlacement(*widget, *desktop, *screen, droppedAt);
+        placement = findFreePlacement(*widget, target->desktop, target->screen, droppedAt);
         if (!placement) {
             tellNoRoom(*widget);
             return false;
         }
     } else {
         const auto grid = widget->window().gridSize();
-        const auto origin = droppedAt ? droppedOrigin(*droppedAt, int(grid.rows), *screen)
-                                      : findFreeOrigin(int(grid.columns), int(grid.rows), *desktop);
+        const auto origin =
+            droppedAt ? droppedOrigin(*droppedAt, int(grid.rows), target->screen)
+                      : findFreeOrigin(int(grid.columns), int(grid.rows), target->desktop);
         if (!origin) {
             logError(origin.error().text, "add(widget:animationStarts:)", __LINE__);
             return false;
         }
-        placement = Placement{*desktop, *origin};
+        placement = Placement{target->desktop, *origin};
     }
     // The main position is stored before createContainer, which reads mainPosition to choose the
     // screen.
@@ -403,6 +477,13 @@
 
 void WidgetsScreen::createDefaultWidgets()
 {
+    // With no desktop to take the set, it is neither made nor marked as made, so a later start
+    // can still make it.
+    if (const auto target = targetUnderMouse(directory()); !target) {
+        logError(QStringLiteral("Making the first-run widgets failed, ") + target.error().text,
+                 "createDefaultWidgets()", __LINE__);
+        return;
+    }
     // Each widget is released into addOrDiscard and animates from (0, 0). The thisScreen mode
     // keeps the set on the screen under the mouse.
     for (std::unique_ptr<Brannox::BaseWidget>& widget : defaultSet())
@@ -414,13 +495,12 @@
 std::expected<void, Error> WidgetsScreen::createContainer(Brannox::BaseWidget& widget,
                                                           std::optional<QPointF> animationStarts)
 {
-    const auto main = widget.window().mainPosition();
-    if (!main || !main->screenID)
+    const auto main = mainScreenID(widget);
+    if (!main)
         return std::unexpected(Error{QStringLiteral("ScreenID Error")});
-    const auto ids = directory().screenIdentifiers(screens());
     // If the widget's main screen is present, its window opens there.
-    if (ids.contains(main->screenID))
-        return showWidgetIfNeeded(widget, *main->screenID, animationStarts);
+    if (!isMainScreenAway(widget, m_env.monitor))
+        return showWidgetIfNeeded(widget, *main, animationStarts);
     // A pinned widget whose screen is gone gets no window but stays in the list.
     if (m_env.preferences.pinWidgetsToScreen())
         return {};
@@ -431,9 +511,19 @@
     if (!mainID)
         return {};
     // Otherwise its positions are cleared and it moves to the first screen, where a free origin is
-    // found again.
+    // found again. If that fails, the old positions are put back: a widget without a main position
+    // is refused above, at every later start too.
+    const QList<Brannox::WidgetPosition> stored = widget.window().positions();
     widget.editWindow([](Brannox::WidgetWindow& window) { window.resetPositions(); });
-    return showWidgetIfNeeded(widget, *mainID, animationStarts);
+    auto moved = showWidgetIfNeeded(widget, *mainID, animationStarts);
+    if (!moved) {
+        widget.editWindow([&](Brannox::WidgetWindow& window) {
+            window.resetPositions();
+            for (const Brannox::WidgetPosition& position : stored)
+                window.add(position);
+        });
+    }
+    return moved;
 }
 
 std::expected<void, Error> WidgetsScreen::showWidgetIfNeeded(Brannox::BaseWidget& widget,
@@ -577,17 +667,51 @@
 
 void WidgetsScreen::gatherWidgets()
 {
+    const QList<Brannox::BaseWidget*> gathered = widgets();
+    if (gathered.isEmpty())
+        return;
+    // One target for the whole set, found before any window is closed. Without it every widget
+    // keeps its window and its stored positions.
+    const auto target = targetUnderMouse(directory());
+    if (!target) {
+        logError(QStringLiteral("Gathering widgets failed, ") + target.error().text,
+                 "gatherWidgets()", __LINE__);
+        return;
+    }
     closeAllContainers();
-    // Every widget keeps its place in the list, also one that finds no cell now: the next save
-    // would lose it otherwise.
-    for (Brannox::BaseWidget* widget : QList(widgets())) {
-        widget->editWindow([](Brannox::WidgetWindow& window) { window.resetPositions(); });
-        addWidget(widget, std::nullopt, std::nullopt, Room::thisScreen);
-    }
+    // The old positions go in the same change that stores the new one, so no widget is ever
+    // without a place. The list itself is not touched.
+    const QList<QPointF> origins = packedOrigins(gathered, target->screen, m_env.preferences);
+    for (qsizetype i = 0; i < gathered.size(); ++i) {
+        gathered[i]->editWindow([&](Brannox::WidgetWindow& window) {
+            window.resetPositions();
+            window.setMainPosition(
+                {target->desktop.screenID, origins[i], target->desktop.spaceID});
+        });
+    }
+    // A widget whose window cannot be made keeps its new position for the next start.
+    for (Brannox::BaseWidget* widget : gathered) {
+        if (auto made = createContainer(*widget, std::nullopt); !made)
+            logError(made.error().text, "gatherWidgets()", __LINE__);
+    }
+    requestSave();
+    if (m_env.preferences.mirrorAllMonitors())
+        m_follower->mirrorAllWidgetsAtAllScreens();
+    // Gathered widgets are meant to be seen, like added ones.
+    if (m_env.preferences.isWidgetsHidden())
+        m_env.preferences.setIsWidgetsHidden(false);
+    // One gather is one update, however many widgets it moved.
+    logAnalyticsEvent(AnalyticsEvent::widgetsUpdated(widgets()));
 }
 
 void WidgetsScreen::resetWidgets()
 {
+    // The user's list is given up only when a desktop can take the first-run set.
+    if (const auto target = targetUnderMouse(directory()); !target) {
+        logError(QStringLiteral("Resetting widgets failed, ") + target.error().text,
+                 "resetWidgets()", __LINE__);
+        return;
+    }
     // Windows are closed and the list emptied before the first-run set is made again and saved.
     closeAllContainers();
     m_list->clear();
